The /meet route in the HTTP client tests is meant to prove that two requests were in flight together, with a lone request answered by 503. Today only the first lone request gets that answer. If it gives up after its wait and another arrives later, the later one gets 200 although nobody was there to meet it. Once a pair has met, any further request also passes at once. A request should get 200 only when its partner was really waiting at the same time, and cases should pin this down, without making the suite noticeably slower.

The meeting point behind /meet is the class Rendezvous, and its whole state is arrived_, a counter that only goes up. ArriveAndWait adds one, wakes everybody and waits up to five seconds for the counter to reach two. That answers the question of whether two callers have ever arrived, whereas the route needs to know whether two callers are here at the same moment. The two questions have the same answer only while both halves of a single pair arrive within one wait.

The difference shows for a client that runs its requests one after the other, which is exactly the client that the route exists to expose. The request for /meet/first raises arrived_ to 1, waits five seconds, gets false and is answered with 503. Its arrival stays in the counter, however. When /meet/second comes in afterwards, arrived_ becomes 2, the predicate holds at once and the handler answers 200, although the first caller has already left.

The case with two requests in flight would still fail for such a client, because it also expects 200 from the first half. So the present suite does not let a sequential client through, but only one of the two answers carries the proof, and the other is wrong. A failure would then read as if the first request alone had gone wrong, which points the reader away from the real cause.

A completed pair has the same flaw. After two callers have met, arrived_ is 2, and a third caller raises it to 3 and passes without waiting. The present comment admits this by saying that one object serves one pair. That is a trap for any case that uses the route a second time, since its requests would get 200 no matter how the client behaves.

The smallest repair would be to decrement arrived_ when the wait fails. That corrects the sequential example but leaves the completed pair as it is. Resetting the counter to zero when the second caller arrives does not work either, because the first caller checks its predicate only after it has woken up and would then find the counter below two. The waiting caller needs something that stays true once its own pair is complete.

I therefore split the state into two members. waiting_ says whether somebody is here without a partner, and pairs_ counts the pairs completed so far. A caller that finds waiting_ set clears it, raises pairs_, notifies and returns true. Otherwise it sets waiting_, remembers the current value of pairs_ and waits for that value to change. If the wait runs out, it clears waiting_ and returns false, so its arrival does not outlast it.

The case to be careful about is a partner that arrives just as the time runs out. Everything happens under mutex_, and wait_for evaluates the predicate once more before it reports a time-out. If the partner got the lock first, pairs_ has changed and both callers return true. If the waiting caller got it first, waiting_ is cleared before the partner can look, and the partner begins a wait of its own. When the wait fails, pairs_ is unchanged, so the flag being cleared can only belong to this caller and not to a later one. A third caller that slips in before the first has woken does no harm either: it remembers the new value of pairs_, while the first still compares against the old one.

With this, the sequential example gives 503 for /meet/first and 503 for /meet/second, and a third request after a completed pair also gets 503 if nobody joins it. Two requests that overlap still get 200 each. A sequential client now costs the existing case two waits of five seconds instead of one, which stays below the twenty seconds after which PollUntilDone gives up, so the case would still report the statuses rather than a bare time-out.

New cases that expect a request to stay alone have to sit through the wait, and five seconds for each lone request is too much for a suite. I make the length of the wait a setting of Rendezvous, with five seconds as the default, and set it under the same mutex because the handlers read it on server threads. A short wait is safe only where no partner is coming, since a slow machine cannot then turn the expected 503 into anything else. The case that first needs a real pair therefore keeps the default until both halves are answered, and shortens the wait afterwards.

Two cases cover the behaviour through the route. One sends both halves in turn and expects 503, a protocol error and the half's own name as the text for each. The other lets a pair meet and then sends one more request alone, which must get 503. Under the present counter, the second half in the former and the lone request in the latter would both come back with 200. The comments on the handler and on the existing case also need to say that the wait can run out and that both halves would fail.

@@ -43,20 +43,37 @@
 // together; a client that ran them one after the other gets 503s.
 class Rendezvous {
   public:
-    // The first caller waits; the second raises the count to two, wakes it and passes straight
-    // through. If nobody else comes within five seconds the result is false. The count is not
-    // reset, so one object serves one pair, and the fixture makes a new one for each case.
+    // The first caller of a pair waits; the second completes the pair, wakes it and passes
+    // straight through. If nobody comes in time the result is false and the arrival is taken back,
+    // so that it cannot count as the partner of a later caller. A completed pair is used up too:
+    // the next caller waits for a partner of its own.
     bool ArriveAndWait() {
         std::unique_lock lock(mutex_);
-        ++arrived_;
-        changed_.notify_all();
-        return changed_.wait_for(lock, 5s, [this] { return arrived_ >= 2; });
+        if (waiting_) {
+            waiting_ = false;
+            ++pairs_;
+            changed_.notify_all();
+            return true;
+        }
+        waiting_ = true;
+        const int before = pairs_;
+        if (changed_.wait_for(lock, patience_, [&] { return pairs_ != before; })) return true;
+        waiting_ = false;
+        return false;
+    }
+
+    // How long callers that arrive from now on wait. Shorten it only where no partner is to come.
+    void SetPatience(std::chrono::milliseconds patience) {
+        std::lock_guard lock(mutex_);
+        patience_ = patience;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int arrived_ = 0;
+    std::chrono::milliseconds patience_ = 5s;
+    bool waiting_ = false;  // somebody is here without a partner
+    int pairs_ = 0;         // completed so far; a change tells the waiting caller that it was met
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -117,8 +134,8 @@
                 "text/plain");
         });
         routes.Get(R"(/meet/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            // Blocks this server thread until the other half arrives, so the server needs a second
-            // thread free to take it.
+            // Blocks this server thread until the other half arrives or the wait runs out, so the
+            // server needs a second thread free to take the other half.
             const bool met = rendezvous_.ArriveAndWait();
             res.status = met ? 200 : 503;
             res.set_content(req.matches[1].str(), "text/plain");
@@ -288,13 +305,36 @@
     auto first = client_.Get(server_.Url("/meet/first"));
     auto second = client_.Get(server_.Url("/meet/second"));
     EXPECT_EQ(client_.inFlight(), 2u);
-    // Run one after the other, the first would wait five seconds for its partner and come back
-    // with 503.
+    // Run one after the other, each would wait five seconds for its partner and come back with
+    // 503.
     ASSERT_TRUE(PollUntilDone(client_, {first.get(), second.get()}));
     EXPECT_EQ(first->status(), 200);
     EXPECT_EQ(first->text(), "first");
     EXPECT_EQ(second->status(), 200);
     EXPECT_EQ(second->text(), "second");
+}
+
+// Checks the proof that the case above rests on: halves that do not overlap both fail.
+TEST_F(HttpClientTest, RequestsOneAfterTheOtherDoNotMeet) {
+    rendezvous_.SetPatience(50ms);
+    for (const char* half : {"first", "second"}) {
+        SCOPED_TRACE(half);
+        auto request = GetAndWait(server_.Url(std::string("/meet/") + half));
+        EXPECT_EQ(request->status(), 503);
+        EXPECT_EQ(request->error(), HttpError::Protocol);
+        EXPECT_EQ(request->text(), half);
+    }
+}
+
+TEST_F(HttpClientTest, APairThatHasMetDoesNotLetALaterRequestThrough) {
+    auto first = client_.Get(server_.Url("/meet/first"));
+    auto second = client_.Get(server_.Url("/meet/second"));
+    ASSERT_TRUE(PollUntilDone(client_, {first.get(), second.get()}));
+    EXPECT_EQ(first->status(), 200);
+    EXPECT_EQ(second->status(), 200);
+    // Shortened only now, so that a slow machine cannot keep the pair above from meeting.
+    rendezvous_.SetPatience(50ms);
+    EXPECT_EQ(GetAndWait(server_.Url("/meet/third"))->status(), 503);
 }
 
 TEST_F(HttpClientTest, AbortEndsTheRequestAsAConnectionError) {
